When the disk refuses part of a store to an existing file, the old count should survive, but there are gaps. A caller that writes again after a refused or short write still reaches the file and can leave a mixture of old and new digits. A refused cut at close leaves the new bytes followed by the old tail. If the first bytes cannot be read at the open, a refused write later empties the file. Close these gaps: later writes should fail with the first refusal's error (a write fault if it was merely short), a refused cut should restore the kept bytes, and such an open should fail.

The store promises that an existing file holds either the old count or the new one. It keeps the file's first bytes at the open and puts them back when a write is refused. That covers the first refused write itself. What happens before it, when the bytes are kept, and after it, when the caller goes on using the handle, is not covered. A refusal of the cut at close is not covered either.

The clearest gap is in WriteStored. It passes the call to DOS before it looks at anything but the handle, and WriteFailed only stops a second put-back. Suppose the file holds "12345\r\n" and the program stores "20000\r\n". DOS accepts 3 of the 7 bytes, so PutBackFirstBytes moves to the start and writes "123" back. The file is "12345\r\n" again, but the handle now stands at position 3.

A caller that handles a short write by sending the remaining bytes then writes "00\r\n" from position 3. If DOS accepts them, the file reads "12300\r\n", a count that is neither the old nor the new one. Nothing repairs this, because WriteFailed is already set and the cut in CloseStored is skipped for the same reason. I cannot assume that callers stop at a short write, since sending the rest is a normal reaction to one.

The second gap is the cut. If "99\r\n" goes over "12345\r\n" and all 4 bytes are accepted, the file reads "99\r\n5\r\n" until the write of no bytes cuts it. When DOS refuses that cut, CloseStored reports the error but leaves the file like this. The caller learns that the store failed, yet the old count is gone. The kept bytes are still in the record at that moment and the handle is still open, so the old content can be put back before the close.

The third gap is in SaveFirstBytes, which turns a refused read into a SavedCount of 0. That is the same value an empty file gives. PutBackFirstBytes then takes the file for one that was kept whole: back is 0, so nothing is restored, and since Written is greater than 0 the last line cuts the file at its start. With a refused read and a write that gets 3 bytes through, a file that held a count ends up empty, which is the outcome the store exists to prevent.

The first gap comes down to one missing piece of state: the store does not remember with which error it has ended. I therefore replace the WriteFailed flag with Refusal, a number that is 0 while everything has gone through and otherwise holds the error of the first refusal. PutBackFirstBytes becomes GiveUp, which records that number and then puts the bytes back if the file existed before. For a new file it stops after recording, because the staging file is removed at close in any case.

With that in place, WriteStored answers a later write of the stored handle itself, with Carry set and the remembered number in Eax, and does not call DOS. An alternative is to let the write through and put the bytes back again afterwards. That reopens the window in which the machine can stop with mixed digits on the disk, and it tells the caller that the bytes were stored when they were not. Refusing is simpler and more honest. Writes on other handles still go straight to DOS.

A short write has no error number, because DOS reports it without Carry. PlatformError::WriteFault is described as bytes written that did not reach the file, which is exactly this case, so RefusedWith gives that number when there is no other. It also covers a Carry with 0 in Eax, which would otherwise look like a store still in good order. The first short write itself still returns to the caller with the count DOS gave; only the writes after it see the error. In the "20000\r\n" example the second write now gets Carry and 29, and the file stays "12345\r\n".

For the refused read I make the open fail instead of carrying on without kept bytes. A flag that merely suppresses the put-back would avoid the empty file but would still leave partly written digits after a refused write. At the open nothing has been written yet, so closing the handle there leaves the content alone. SaveFirstBytes also checks the move back to the start, since a handle left behind the bytes just read would put the new count in the wrong place. The caller gets the usual answer from Fail, and Store.Active is set only once the bytes are safely kept.

In CloseStored the cut goes through OnHandle like the other calls on the stored handle. When it is refused, GiveUp runs before the handle is closed. In the "99\r\n" example Written is 4 and SavedCount is 7, so "1234" goes back over the first 4 bytes and the file is "12345\r\n" again. If more was written than the old file held, GiveUp tries the cut once more at the old end. If nothing was written, back is 0 and only the file pointer moves. The error of the cut is still what the close returns.

A refused write still does not turn the close into a failure on its own, because the write has already told the caller. The put-back also remains limited to SavedRoom bytes. That is meant for a count's line, and I see no reason to enlarge it here.

The tests should pin down four things. After a short write, a second write must return Carry with WriteFault and leave the old content unchanged. After a write refused with a DOS error, the next one must return that same number. A refused cut must give a failing close and the old content, with the new text shorter than the old. A refused read at the open must give EmxFailure with the error in Ecx, a closed handle and an untouched file.

@@ -6,8 +6,11 @@
 // An existing file is not emptied at the open: it is written in place and
 // cut at the end of what was written when its handle is closed, after
 // writes that all went through. Its first bytes are kept at the open, so
-// that a write the disk refuses part-way puts them back over what went
-// through: the old count stays, not a mixture of old and new digits. A new file is written whole under a
+// that a write or a cut the disk refuses puts them back over what went
+// through: the old count stays, not a mixture of old and new digits. A file
+// whose first bytes cannot be kept is not opened. The first refusal ends
+// the store: later writes of its handle get the same error and do not
+// reach the file. A new file is written whole under a
 // staging name in the same directory and takes its own name only when it
 // is complete and closed; a stale staging file of a stopped run is simply
 // written over by the next one. The program stores one file at a time, so
@@ -39,7 +42,9 @@
 struct StoreRecord {
     bool Active;
     bool Created;     // written under the staging name, to be renamed
-    bool WriteFailed; // a write was refused or short: no cut, no rename
+    // 0 while all went through; else the error number of the first write or
+    // cut that was refused or short: no more writes, no cut, no rename.
+    std::uint16_t Refusal;
     std::uint16_t Handle;
     std::uint16_t Written;    // bytes written from the start of the file
     std::uint16_t SavedCount; // the file's first bytes, as the open found them
@@ -108,18 +113,33 @@
     return dos;
 }
 
-// Keeps the file's first bytes, then goes back to its start.
-void SaveFirstBytes()
+// The error number of a call that was refused or short, never 0: a write
+// fault where DOS gives no number of its own, as for a short write.
+std::uint16_t RefusedWith(const Registers& dos)
+{
+    const std::uint16_t number = dos.Carry ? LowWord(dos.Eax) : 0;
+    return number != 0 ? number : PlatformError::WriteFault;
+}
+
+// Keeps the file's first bytes, then goes back to its start. The answer is
+// 0, or the error number of the call that was refused.
+std::uint16_t SaveFirstBytes()
 {
     const Registers read = OnHandle(FunctionRegister(SystemFunction::ReadHandle), SavedRoom, Store.Saved);
-    Store.SavedCount = read.Carry ? 0 : LowWord(read.Eax);
-    OnHandle(FunctionRegister(SystemFunction::MoveFilePointer, 0), 0, nullptr);
-}
-
-// After a refused write: the kept bytes back over what went through, and
-// the file cut at its old end where all of it was kept.
-void PutBackFirstBytes()
-{
+    if (read.Carry) return RefusedWith(read);
+    Store.SavedCount = LowWord(read.Eax);
+    const Registers start = OnHandle(FunctionRegister(SystemFunction::MoveFilePointer, 0), 0, nullptr);
+    if (start.Carry) return RefusedWith(start);
+    return 0;
+}
+
+// Ends the store at its first refused write or cut. In a file that was
+// there before, the kept bytes go back over what went through, and the file
+// is cut at its old end where all of it was kept.
+void GiveUp(std::uint16_t number)
+{
+    Store.Refusal = number;
+    if (Store.Created) return; // the close removes the staging file
     const bool whole = Store.SavedCount < SavedRoom;
     const std::uint16_t back = Store.Written < Store.SavedCount ? Store.Written : Store.SavedCount;
     OnHandle(FunctionRegister(SystemFunction::MoveFilePointer, 0), 0, nullptr);
@@ -175,27 +195,40 @@
         Fail(registers, dos.Eax);
         return;
     }
-    Store.Active = true;
     Store.Created = missing;
-    Store.WriteFailed = false;
+    Store.Refusal = 0;
     Store.Handle = LowWord(dos.Eax);
     Store.Written = 0;
     Store.SavedCount = 0;
-    if (!missing) SaveFirstBytes();
+    if (!missing) {
+        // Without its first bytes the old count could not be put back.
+        const std::uint16_t refused = SaveFirstBytes();
+        if (refused != 0) {
+            OnHandle(FunctionRegister(SystemFunction::CloseHandle), 0, nullptr);
+            Fail(registers, refused);
+            return;
+        }
+    }
+    Store.Active = true;
     registers.Eax = Store.Handle;
 }
 
 void WriteStored(Registers& registers)
 {
     const std::uintptr_t asked = LowWord(registers.Ecx);
-    const bool stored = Store.Active && LowWord(registers.Ebx) == Store.Handle;
+    if (!Store.Active || LowWord(registers.Ebx) != Store.Handle) {
+        DosInterrupt21(registers);
+        return;
+    }
+    // The rest of a refused count must not land among the bytes put back.
+    if (Store.Refusal != 0) {
+        registers.Eax = Store.Refusal;
+        registers.Carry = true;
+        return;
+    }
     DosInterrupt21(registers);
-    if (!stored) return;
     if (!registers.Carry) Store.Written = static_cast<std::uint16_t>(Store.Written + LowWord(registers.Eax));
-    if (!Store.WriteFailed && (registers.Carry || LowWord(registers.Eax) != asked)) {
-        Store.WriteFailed = true;
-        if (!Store.Created) PutBackFirstBytes();
-    }
+    if (registers.Carry || LowWord(registers.Eax) != asked) GiveUp(RefusedWith(registers));
 }
 
 void CloseStored(Registers& registers)
@@ -208,18 +241,18 @@
     std::uintptr_t failure = 0;
     // A write of no bytes cuts the file at the handle's position: the end
     // of what was written, since the writes go on from the open.
-    if (!Store.Created && !Store.WriteFailed) {
-        Registers cut;
-        cut.Eax = FunctionRegister(SystemFunction::WriteHandle);
-        cut.Ebx = Store.Handle;
-        cut.Ecx = 0;
-        DosInterrupt21(cut);
-        if (cut.Carry) failure = LowWord(cut.Eax);
+    if (!Store.Created && Store.Refusal == 0) {
+        const Registers cut = OnHandle(FunctionRegister(SystemFunction::WriteHandle), 0, nullptr);
+        if (cut.Carry) {
+            // The old tail still follows the new bytes: back to the old count.
+            GiveUp(RefusedWith(cut));
+            failure = Store.Refusal;
+        }
     }
     DosInterrupt21(registers);
     if (registers.Carry && failure == 0) failure = LowWord(registers.Eax);
     if (Store.Created) {
-        if (Store.WriteFailed || failure != 0) {
+        if (Store.Refusal != 0 || failure != 0) {
             RemoveStaging();
         } else {
             Registers rename;
